A click or drag position can only be given as an array of two integers, such as [10, 20]. If the position comes as {"x": 10, "y": 20}, the action is refused for its type, although the object names both numbers clearly. Please accept this object form wherever an action takes a point, including both ends of a drag, and whether the action itself is an object or an array. An object that does not have exactly the members x and y, both of them integers, must still be refused. Array positions and their refusals must stay as they are.

Both point fields go through one branch of decode_member today. That branch calls integers<2>, and the first test in integers is value.is_array(). Anything that is not an array leaves with json::invalid_type and the expected text "an array of 2 integers". A point written as an object therefore never gets as far as having its numbers looked at, whatever members it has.

That is stricter than the code around it. The scroll direction already accepts a plain word as well as an object with that word as its key, and the file's own head comment says that an action may be an object or an array. A point is the one composite value with an obvious named form, and that form carries the same two integers without any doubt about which is x. Refusing it costs the sender another attempt and gains nothing in strictness.

The example I keep in mind is a left_click whose coordinate is {"x": 10, "y": 20}. Under the present lines is_array() is false, so the result is the invalid_type fault and no action is built. With the new function the value is recognised as an object, it has two members, both names are found, both values convert to std::int32_t, and out.coordinate becomes Point{10, 20}. That is exactly what [10, 20] gives today.

I put the choice between the two forms in a function of its own, point, which returns a Point. Teaching integers about objects would be the shorter route, but integers is a template over N and knows nothing about names. It would need a list of names for N = 2, and for other lengths there is no list that I could defend. The region is such a case: it is four bare integers, and nothing here says what its members would be called, so I leave it with the array form alone and say so in the comment on Field.

Another possibility is to rewrite the object into an array and pass that to integers. That would reuse the conversion loop, but the faults would then speak of an array the sender never wrote, and it would build a temporary JSON value for two numbers. Reading the two members directly is just as short and keeps the fault about what was actually sent.

The object has to have exactly two members. I considered skipping surplus ones, but an array such as [10, 20, 30] is refused for its length, and a point with a third member deserves the same answer. Something like {"x": 10, "y": 20, "width": 300} is more likely a rectangle than a point, and silently clicking its corner would be a poor guess. Today that value is refused for its type. Afterwards it is refused through json::invalid_length with a length of 3 and the expected text "an object with the members x and y".

The order of the checks needs a decision, because only the first fault is reported. I judge the number of members first, as integers does with its length, then the names, and then the values. An object {"x": 10} is thus refused for its length of 1, while {"x": 10, "z": 20} passes the count and is refused because y is missing. Checking both names before either value means that {"x": "ten", "z": 20} is also refused for the missing y, since an object without both names is not a point at all.

The numbers go through json::to<std::int32_t>, the same conversion the array elements use. That conversion takes integers only when they are written without a fraction or an exponent, so {"x": 10.0, "y": 20} is refused just as [10.0, 20] is. Ranges against the screen are not a matter for decoding, so negative values pass in both forms here.

Every value that is not an object still goes to integers<2> unchanged, so strings, null and arrays of the wrong length keep their present messages. This does mean that a string in place of a point is told "an array of 2 integers" although an object would now do as well. I accept that, because the array stays the usual form and changing the text would alter refusals that nobody asked to have altered. Objects are the only values whose result changes: the right ones now succeed, and the others get a more precise fault than the type.

In decode_member both Coordinate and StartCoordinate share the branch, so one call covers both ends of a drag, and the field still only decides which member is written. The assignment comes after the error check, so a refused point leaves Members as it was. An action in array form passes its elements to decode_member too, and a point counts as one element there whichever way it is written. The count in given therefore needs no adjustment, only a comment that says so.

The controller decodes incoming actions through decode_computer_action, and the fuzz target decodes both an object and an array form of an action through it. Its signature does not change, and the result holds a plain Point, so code that receives an action has nothing to adapt. Since both forms of an action share the same point decoding, they should go on agreeing with each other.

Tests should pin down that a left_click and a left_click_drag with object points equal the same actions with array points, including a drag that mixes the two forms, and that an object point works inside an array action. For refusals I would cover the empty object, one member, three members, a wrong name and a fractional x. One more case should confirm that a string coordinate still gets the old expected text, since that path is meant to stay untouched.

@@ -5,6 +5,9 @@
  * and build therefore have to keep the same order. Fields are decoded into Members first, and the
  * variant is built only when all required ones are there. The first fault found ends the decoding
  * and its message is the error.
+ *
+ * A field that takes a point accepts it as an array, [10, 20], or as an object, {"x": 10, "y": 20}.
+ * Both forms give the same Point, so the action does not tell which of them was used.
  */
 #include <fmt/format.h>
 
@@ -19,6 +22,8 @@
 
 // The kinds of member an action can have. Text and OptionalText share the JSON name "text" and
 // differ in whether it may be left out, so a row of the table can hold only one of them.
+// Coordinate and StartCoordinate each take a point, in either of its forms. Region takes four bare
+// integers and has the array form only.
 enum class Field : std::uint8_t {
     Text,
     OptionalText,
@@ -118,7 +123,8 @@
 }
 
 // Takes an array of exactly N integers. For N = 2, [10, 20] fits, while [10, 20, 30] is refused
-// for its length before an element is decoded.
+// for its length before an element is decoded. Only the array form is known here: an object is
+// refused for its type, so point() has to pick out the objects before it calls this.
 template <std::size_t N>
 std::expected<std::array<std::int32_t, N>, std::string> integers(const Value& value) {
     const auto expected = fmt::format("an array of {} integers", N);
@@ -133,6 +139,35 @@
     return out;
 }
 
+// Takes an object with the members "x" and "y" and no others. The count is judged first, as for an
+// array, then the names and last the values: {"x": 10} is refused for its length, and
+// {"x": "ten", "z": 20} for the missing y and not for the text under x.
+std::expected<Point, std::string> point_from_object(const Value& object) {
+    // A surplus member is not skipped, since {"x": 10, "y": 20, "width": 300} is more likely to
+    // mean a rectangle than a point.
+    if (object.size() != 2) {
+        return fault(json::invalid_length(object.size(), "an object with the members x and y"));
+    }
+    const auto x_member = object.find("x");
+    if (x_member == object.end()) return fault(json::missing_member("x"));
+    const auto y_member = object.find("y");
+    if (y_member == object.end()) return fault(json::missing_member("y"));
+    auto x = json::to<std::int32_t>(*x_member);
+    if (!x) return fault(x.error());
+    auto y = json::to<std::int32_t>(*y_member);
+    if (!y) return fault(y.error());
+    return Point{*x, *y};
+}
+
+// Accepts a point as an array of two integers, x in front, or as an object that names them. A
+// value that is neither is refused by integers, whose message asks for the array.
+std::expected<Point, std::string> point(const Value& value) {
+    if (value.is_object()) return point_from_object(value);
+    auto v = integers<2>(value);
+    if (!v) return std::unexpected(std::move(v.error()));
+    return Point{(*v)[0], (*v)[1]};
+}
+
 // Accepts the plain word, such as "up", and also an object with that word as its single key and an
 // empty value: {"up": null} or {"up": {}}.
 std::expected<ScrollDirection, std::string> direction(const Value& value) {
@@ -186,12 +221,11 @@
         }
         case Field::Coordinate:
         case Field::StartCoordinate: {
-            // Both points are decoded alike; the field only decides which member receives the two
-            // numbers.
-            auto v = integers<2>(value);
+            // Both points are decoded alike, and each may have either form; the field only decides
+            // which member receives the point.
+            auto v = point(value);
             if (!v) return std::unexpected(std::move(v.error()));
-            (field == Field::Coordinate ? out.coordinate : out.start_coordinate) =
-                Point{(*v)[0], (*v)[1]};
+            (field == Field::Coordinate ? out.coordinate : out.start_coordinate) = *v;
             return {};
         }
         case Field::Direction: {
@@ -309,6 +343,7 @@
     const auto& shape = shapes()[*index];
     const auto& fields = shape.fields;
     // The tag does not count: an array of the tag, a point and a text has 3 elements and gives 2.
+    // A point is one element whether it is written as an array or as an object.
     const std::size_t given = array.size() - 1;
     const std::string_view expected =
         shape.description.empty() ? std::string_view("the tag alone") : shape.description;
